The real-day entry evaluation tests should also hold EvaluateDay to its promise that the user's stores stay untouched. On a day that evaluates successfully, nothing looks at the program's folder. On a refused day, only the absence of BANGUMI.BRF is checked, and only in an empty folder. A successful or refused evaluation should be shown to leave existing BANGUMI.BRF, SENSYU.BRF and KEKKA.BRF byte for byte as they were, with the program folder still set. A refusal in an empty folder should create none of the three. Otherwise a regression could overwrite a user's data while these tests pass.

EvaluateDay reads a programme, a handbook and a results file, and its header promises that the programme is converted in a temporary program folder which is set back afterwards, so the user's stores are never touched. That promise matters as much as the figures do, because a user who measures a day must not lose the programme that is loaded in the window. The tests hold it only in part today.

In Evaluate, the helper that runs a real day, the only expectation on the call itself is that EvaluateDay returns true. The program folder is whatever AppFolder gives at that moment, and nothing reads it before or after. Yet the successful path is the one where the conversion certainly has to take place, so it is the path most likely to write a store in the wrong folder. The refusal test does set up a TempAppFolder, but it asks only whether BANGUMI.BRF is absent from it. A day refused because of its date probably stops before much has been written, so that check covers the safer of the two paths.

Two examples show the gap. Suppose EvaluateDay stopped switching folders and converted straight into the program's folder. On a day that evaluates, the present lines see true and go on to print the tallies, while BANGUMI.BRF has been overwritten. With the new lines that file starts as the bytes "kept as it was: BANGUMI.BRF", and the comparison after the call fails under a trace that names the store. Now suppose a refused day left a SENSYU.BRF behind in an empty folder. The present check looks for BANGUMI.BRF, finds none and passes, whereas the new check goes through the three names and fails on SENSYU.BRF.

I put the successful-day check inside Evaluate and not in a test of its own. Evaluating a whole day reads three real files and predicts every race in them, so a separate test would repeat that work only to look at a folder afterwards. Inside the helper, every day that goes through it is covered, including any day added later. The helper gets its own TempAppFolder, which also means that a broken EvaluateDay damages a temporary directory and not the folder the test program would otherwise use.

The stores are stand-ins with known bytes, because checking for absence alone cannot tell whether an existing store would survive. Each stand-in contains its own file name, so one store copied over another is caught as well as one that is rewritten or emptied. A deleted store is caught too, since ReadBytes fails the test when it cannot read a file. The contents are not valid store data. That should be harmless, because EvaluateDay is given the paths of its three inputs and has no reason to read the program's own stores.

For the refusal I keep the empty folder and its checks first, since creating a store where there was none is a different fault from overwriting one. The old BANGUMI.BRF expectation becomes part of a loop over the three names, so nothing that was checked is lost. After that, the same folder receives the stand-ins and the same files are refused a second time. This second call uses a fresh error text, so a message left over from the first call cannot satisfy the check for 2024/01/01.

The folder setting needs its own expectation beside the file contents. EvaluateDay could leave every store intact and still leave AppFolder pointing at its temporary folder, and the next store opened by the program would then be looked for in the wrong place. The comparison of AppFolder with the path of the temporary folder, which the refusal test already makes once, therefore also follows the successful evaluation and the second refusal.

The predicted figures should not move, because they depend on the three input files and not on the program folder. I limit the names to the programme, racer and results stores, and leave the history database out, since an evaluation has no business with it. The tests should pin down three outcomes: existing stores survive a successful day, existing stores survive a refusal, and a refusal creates no store in an empty folder.

@@ -7,6 +7,7 @@
 #include "platform/mMyFunc.h"
 #include "tests/common/SampleFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 struct Figures {
   std::int32_t races, boats, boatsRight, wholeRight;
 };
+
+// The stores the program keeps in its folder. An evaluation must leave them alone, whether the
+// user has them already or not.
+constexpr const char* kStores[] = {"BANGUMI.BRF", "SENSYU.BRF", "KEKKA.BRF"};
+
+// What a stand-in store holds: its own name, so that one store copied over another shows too.
+QByteArray StandInBytes(const char* store) {
+  return QByteArray("kept as it was: ") + store;
+}
+
+void WriteStandInStores(const TempAppFolder& folder) {
+  for (const char* store : kStores) WriteBytes(folder.file(QString::fromLatin1(store)), StandInBytes(store));
+}
+
+void ExpectStandInStoresKept(const TempAppFolder& folder) {
+  EXPECT_EQ(AppFolder(), folder.path());
+  for (const char* store : kStores) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(ReadBytes(folder.file(QString::fromLatin1(store))), StandInBytes(store));
+  }
+}
+
+void ExpectNoStores(const TempAppFolder& folder) {
+  for (const char* store : kStores) {
+    SCOPED_TRACE(store);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QString::fromLatin1(store))));
+  }
+}
 
 void ExpectExactly(const EntryTally& t, const Figures& f) {
   EXPECT_EQ(t.Races, f.races);
@@ -51,7 +80,11 @@
 mEntryEval::DayResult Evaluate(const QString& programme, const QString& handbook, const QString& results) {
   mEntryEval::DayResult r;
   QString error;
+  // The day is evaluated beside a user's stores, which must come out of it unchanged.
+  TempAppFolder folder;
+  WriteStandInStores(folder);
   EXPECT_TRUE(mEntryEval::EvaluateDay({programme, handbook, results}, r, error)) << error.toStdString();
+  ExpectStandInStoresKept(folder);
   std::cout << "  " << r.Venues << " venues, " << r.RacesSkipped << " races skipped\n";
   Print("mCourseExpect", r.Module.All);
   Print("mCourseStat", r.Stat.All);
@@ -109,5 +142,12 @@
   EXPECT_TRUE(error.contains(QStringLiteral("2024/01/01"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("2020/03/15"))) << error.toStdString();
   EXPECT_EQ(AppFolder(), folder.path());
-  EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("BANGUMI.BRF"))));
+  ExpectNoStores(folder);
+
+  // The same refusal where the user has stores already.
+  WriteStandInStores(folder);
+  QString errorBesideStores;
+  EXPECT_FALSE(mEntryEval::EvaluateDay({programme, handbook, results}, r, errorBesideStores));
+  EXPECT_TRUE(errorBesideStores.contains(QStringLiteral("2024/01/01"))) << errorBesideStores.toStdString();
+  ExpectStandInStoresKept(folder);
 }
